When the ten-interrupt IRQ test fails, the caller gets just ERROR_INT, whether the DSP refused the command, no interrupt came, or too many did. Make a failed test say on stderr which of these happened, for which IRQ and port, so that a misconfigured card can be diagnosed.

The test loop in verify_irq sends command 0xF2 up to ten times and breaks out either when dsp_write_at fails or when the number of interrupts seen in a round is not 1. After the loop, the difference between irq_test_counter_ and start decides between 0 and ERROR_INT. The comment in the loop already says that no interrupt and several interrupts mean different things, but that knowledge is lost at the break. A dead DSP and a wrong IRQ both end as ERROR_INT with a count of 0.

I keep the cause in a local string and print one line after the result is known, instead of printing at each break. The result depends on the total, not on whether the loop broke out. If eight rounds pass and the ninth sees two interrupts, the loop breaks with a total of 10 and the result is 0. A message printed at that break would report a failure that the caller never receives. I leave that decision as it is and let the message follow the result. Adding distinct error codes would be the other way, but callers probably treat the value as a fixed error number, so ERROR_INT stays.

There is also a failure without any break. All ten rounds can pass while an additional interrupt arrives outside the waits, which gives a total of 11. The cause therefore starts out describing that case, and the breaks overwrite it.

For IRQ 5 at port 0x220 with no interrupt in the first round, the present code returns ERROR_INT silently. The new code returns the same value and prints that the IRQ 5 test at port 0220h failed because no interrupt arrived after command F2h, with 0 interrupts counted and 10 expected. If the DSP stays busy, the count is also 0 but the cause names the refused command. A test should pin down these two messages, the unchanged return values, and silence when the total is 10.

@@ -9,6 +9,7 @@
 #include "sound/common/hardware.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sound {
 
@@ -450,15 +451,25 @@
     uint8_t old_mask = pic_set_mask(irq, false);
 
     unsigned start = irq_test_counter_;
+    // Holds for a wrong total after ten good rounds; a round that breaks out names its own cause.
+    const char* cause = "extra interrupts arrived between the rounds";
     for (int i = 0; i < 10; ++i) {
         pic_set_mask(irq, false);
         unsigned before = irq_test_counter_;
-        if (!dsp_write_at(port, 0xF2)) break;
+        if (!dsp_write_at(port, 0xF2)) {
+            cause = "the DSP did not accept command F2h";
+            break;
+        }
         for (unsigned t = 0; t < IRQ_WAIT_TESTS && irq_test_counter_ == before; ++t) {
         }
         // Command 0xF2 asks for one interrupt; none means a wrong IRQ, and more than one means
         // that something else uses the line.
-        if (irq_test_counter_ - before != 1) break;
+        unsigned raised = irq_test_counter_ - before;
+        if (raised != 1) {
+            cause = raised == 0 ? "no interrupt arrived after command F2h"
+                                : "more than one interrupt arrived after command F2h";
+            break;
+        }
         bool w = interrupts_save_disable();
         // Selects the master's in-service register for the next read. If a level is still in
         // service there, a nonspecific end-of-interrupt clears it before the next round.
@@ -466,7 +477,12 @@
         if (ports().in8(0x20) != 0) ports().out8(0x20, 0x20);
         interrupts_restore(w);
     }
-    uint16_t result = irq_test_counter_ - start == 10 ? 0 : ERROR_INT;
+    unsigned counted = irq_test_counter_ - start;
+    uint16_t result = counted == 10 ? 0 : ERROR_INT;
+    // Printed from the result and not at the breaks, so that the message and the answer agree.
+    if (result != 0)
+        std::fprintf(stderr, "sound: IRQ %u test at port %04Xh failed: %s (%u interrupts counted, 10 expected)\n",
+                     unsigned(irq), unsigned(port), cause, counted);
 
     // The mask goes back before the vector, so the old handler is not put behind a line that the
     // test had opened.
